Some table-style checks in the journal reader tests do not say which case failed. When a changed game folder is wrongly judged untouched, the output is the same for all six changes. A wrong verdict on an invalid id or on a stray file in the journal folder does not name the id or the file either, and a wrong status text does not name the transaction state. We want a failure in these checks to identify its case directly, so that nobody has to step through the loop to find it. What the tests expect stays as it is.

The weakness is clearest in the untouched check. `changes` is a plain array of `std::function<void(Game&)>`, and the loop body ends in `ASSERT_TRUE(txjournal::isUntouched(counting, g.dir, plan, untouched))` and `EXPECT_FALSE(untouched)`. Both checks sit on the same source lines for every entry, and neither carries a message. A lambda has no printable identity, so the output cannot tell one entry from another.

Take a regression in which `isUntouched` stops noticing a file that already lies at the backup path of `c.ini`. Under the present lines GoogleTest reports that `untouched` is true where false was expected, and that is all. The report would be identical if the folder at `newdir/b.txt` were the one overlooked. With a name on each entry, the same failure also prints "backup path in use", which points at the third set-up straight away. The `ASSERT_TRUE` needs the name even more, because it leaves the test at once and the later entries never run, so there is no pattern of failures to reason from.

The other three loops have milder forms of the problem. In the invalid id loop, the comparison of `info.id` prints the id when it fails, but a wrong `kind`, `damage` or `message` does not. For the stray files, the `faultPath` comparison shows a path, while the checks on `kind`, `damage` and `message` show only the expression `list[i]` and no value for `i`. The status texts differ from row to row, so today the expected text does lead back to the row. That is still a lookup by hand, and it would stop working once two states shared one text. I include that loop because printing the state costs a single line.

For the changes I use an array of `std::pair<const char*, std::function<void(Game&)>>`, unpacked with a structured binding in the loop. The status text table already has this shape, with a `std::pair` and `const auto& [state, text]`, so no new struct is needed and the call `change(g)` stays as it is. The name is streamed into both assertions. `SCOPED_TRACE` would also work and would need one statement per loop, but streaming keeps the case name in the message of the very check that failed, and it needs no extra scope object. Printing an index would be cheaper still, but the reader would have to count entries, and the number would shift whenever an entry is inserted.

The invalid ids need some care because one of them is the empty string. Streaming `id` alone would add nothing visible for that case, and a reader could take the message for an unlabelled one. I therefore build a `label` that puts the id in quotes: the empty id gives `id ""`, and the id with a space gives `id "a b"`. The 81-character id makes a long label, but it is unmistakable and appears only on failure.

For the stray files, `list[i].id` is the natural label, since the entry's own `faultPath` check already treats it as the file name. If the reader returned a wrong id there, the label would be wrong too, but it would still show what the listing actually produced. For the status texts I stream `txjournal::stateName(state)`. It has an overload for `TxState` and returns the name used in the state file, so a failure on the first row identifies itself as the committed state.

No expectation changes. Every comparison keeps its operands, the six set-ups do the same work on a fresh `Game`, and the order of entries is the same. In the last entry the file is still removed before the folder is created, and the comment explaining that stays with it. A streamed message is used only when its assertion fails, so a passing run behaves as before.

There is nothing here for a further test to pin down, because the benefit shows only when a check fails. A sensible manual check is to invert one expectation in each loop temporarily and confirm that the output names the case. The wording of the six change names deserves a look in review, since each must describe its own set-up and be distinct from the others.

@@ -236,12 +236,14 @@
     Game game;
     for (const std::string id : {std::string(81, 'a'), std::string("../../x"), std::string("a b"), std::string()}) {
         const JournalInfo info = txjournal::Journal::open(game.ops, game.dir, id);
-        EXPECT_EQ(info.kind, JournalKind::damaged);
-        EXPECT_EQ(info.damage, Damage::content);
-        EXPECT_EQ(info.message, "not a valid journal id");
-        EXPECT_EQ(info.id, id);
-        EXPECT_EQ(info.statePath, txjournal::statePath(game.dir, "invalid"));
-        EXPECT_EQ(info.planPath, txjournal::planPath(game.dir, "invalid"));
+        // Quoted, so that a failure with the empty id is still recognisable.
+        const std::string label = "id \"" + id + "\"";
+        EXPECT_EQ(info.kind, JournalKind::damaged) << label;
+        EXPECT_EQ(info.damage, Damage::content) << label;
+        EXPECT_EQ(info.message, "not a valid journal id") << label;
+        EXPECT_EQ(info.id, id) << label;
+        EXPECT_EQ(info.statePath, txjournal::statePath(game.dir, "invalid")) << label;
+        EXPECT_EQ(info.planPath, txjournal::planPath(game.dir, "invalid")) << label;
     }
 }
 
@@ -347,25 +349,25 @@
     // Each entry breaks one expectation of the plan: the target of the added file is taken by a
     // file or by a folder, the backup path is already in use, the file to replace has other
     // content, and the file to remove is gone or has become a folder.
-    const std::function<void(Game&)> changes[] = {
-        [](Game& g) { g.write("newdir/b.txt", "x"); },
-        [](Game& g) { fs::create_directories(g.dir / "newdir/b.txt"); },
-        [](Game& g) { g.write(".vintrel/backup/" + kId + "/c.ini", "old-c"); },
-        [](Game& g) { g.write("scripts/a.dll", "other"); },
-        [](Game& g) { fs::remove(g.dir / "c.ini"); },
-        [](Game& g) {
-            // The file has to go first, because create_directories cannot turn an existing file
-            // into a folder.
-            fs::remove(g.dir / "c.ini");
-            fs::create_directories(g.dir / "c.ini");
-        },
-    };
-    for (const auto& change : changes) {
+    const std::pair<const char*, std::function<void(Game&)>> changes[] = {
+        {"file at the added path", [](Game& g) { g.write("newdir/b.txt", "x"); }},
+        {"folder at the added path", [](Game& g) { fs::create_directories(g.dir / "newdir/b.txt"); }},
+        {"backup path in use", [](Game& g) { g.write(".vintrel/backup/" + kId + "/c.ini", "old-c"); }},
+        {"replaced file has other content", [](Game& g) { g.write("scripts/a.dll", "other"); }},
+        {"removed file already gone", [](Game& g) { fs::remove(g.dir / "c.ini"); }},
+        {"removed file became a folder", [](Game& g) {
+             // The file has to go first, because create_directories cannot turn an existing file
+             // into a folder.
+             fs::remove(g.dir / "c.ini");
+             fs::create_directories(g.dir / "c.ini");
+         }},
+    };
+    for (const auto& [name, change] : changes) {
         Game g;
         change(g);
         testsupport::FaultyFileOps counting(g.ops);
-        ASSERT_TRUE(txjournal::isUntouched(counting, g.dir, plan, untouched));
-        EXPECT_FALSE(untouched);
+        ASSERT_TRUE(txjournal::isUntouched(counting, g.dir, plan, untouched)) << name;
+        EXPECT_FALSE(untouched) << name;
     }
     // A folder in the place of a replaced file is not hashed.
     Game g;
@@ -439,10 +441,10 @@
     // A stray file keeps its whole name as id, extension included, so the path of the fault can be
     // formed from it.
     for (std::size_t i : {0u, 1u, 3u}) {
-        EXPECT_EQ(list[i].kind, JournalKind::damaged);
-        EXPECT_EQ(list[i].damage, Damage::content);
-        EXPECT_EQ(list[i].message, "a file in the journal folder is not a journal");
-        EXPECT_EQ(list[i].faultPath, txjournal::journalFolder(game.dir) / list[i].id);
+        EXPECT_EQ(list[i].kind, JournalKind::damaged) << list[i].id;
+        EXPECT_EQ(list[i].damage, Damage::content) << list[i].id;
+        EXPECT_EQ(list[i].message, "a file in the journal folder is not a journal") << list[i].id;
+        EXPECT_EQ(list[i].faultPath, txjournal::journalFolder(game.dir) / list[i].id) << list[i].id;
     }
 
     Game other;
@@ -474,6 +476,6 @@
     };
     for (const auto& [state, text] : rows) {
         info.plan.state = state;
-        EXPECT_EQ(txjournal::describeJournal(info), text);
-    }
-}
+        EXPECT_EQ(txjournal::describeJournal(info), text) << txjournal::stateName(state);
+    }
+}
